The companion process tests run through a fixture with a single data folder and a single link, so several promises of the bridge headers are not checked against the real program. Please cover these: two data folders get separate companions, and closing one leaves the other serving; two links to the same folder share one companion, and the link that did not start it can close it; a link reports failure before the start and after the companion has gone; and regular hellos keep a companion alive past its idle time. A regression there would mix up users' calendars or drop the companion mid-session.

The fixture `CompanionProcess` owns one `QTemporaryDir` named `dir` and one `SocketBridgeLink` named `link`, and `SetUp` builds that link for that folder. `TearDown` closes only `link`, and `LogText` reads only the log in `dir`. A test written on this fixture therefore naturally describes one client talking to one companion. The bridge headers promise more than that, and I want the built program held to those promises.

The first promise is in the comment on `CompanionSocketPathFor`: two data folders never share a companion. A check on path strings alone would not show that two real processes run side by side, or that closing one spares the other. If the separation broke, tasks from one folder would go to the companion of another folder. That is worth a test with two processes.

The second promise follows from how `SocketBridgeLink` is described: each call opens its own connection, so the link holds no lasting channel to the process. A second link to the same folder should then find a companion it did not start, with the same pid, and should be able to close it. `m_children` records only the companions that a link started itself, so closing from the link that did not start the process is the more interesting direction.

The third promise concerns a socket that nobody serves. The header says that `FetchCalendarChanges` gives no value when the companion cannot be reached, that `CompanionPid` has a value only when a process serves the socket, and that `kRecordFailed` means the record did not get through. The idle test polls `IsRunning` until it turns false and then looks for "ending" in the log, but it asks the link nothing else. I want the other calls to agree with `IsRunning` in that state.

The fourth promise is the comment on `Hello`: the watchdog counts from the last frame. The idle test sets the idle time to 0.5 seconds and proves that a neglected companion goes. It would pass just as well if the watchdog counted from the start of the process and ignored every hello. In real use that fault would end the companion in the middle of a session, so the opposite case needs its own test.

For the fixture I add a second link, `other`, which is empty unless a test sets it, and `TearDown` closes it when it is there. I prefer this to a local link in each test, because a failing `ASSERT` returns from the test body at once and a local link would never reach its `Close`. The second folder can stay local to the one test that needs it. If that test stops early, `other` still knows its socket path, and the idle limit of 10 seconds set in `SetUp` is a second safeguard.

Building a link takes the folder's path as a `std::string` and the current `options`, and `SetUp` and the hung-companion test both spell that out. With more links to build, I put it in `LinkTo`, which reads `options` at the moment of the call. The hung test relies on exactly that order: it sets `answerTimeout` to 300ms first and then builds a new link. `LogText` gets an overload that takes a folder, and the form without arguments keeps reading `dir`, so existing calls mean what they mean today.

The checks for an unserved socket are needed in several places, so they go into `ExpectUnserved`. It expects `IsRunning`, `Hello` and `Confirm` to be false, `CompanionPid` and `FetchCalendarChanges` to be empty, and `Send` to return `kRecordFailed`. I leave `HandOverPassword` out, because a test about reachability has no need to pass a password record around. The helper uses `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the others.

In the two-folder test, the first companion starts while the second folder has none. At that point `link` is served and `ExpectUnserved(*other)` must hold, which shows that one folder's companion is not taken for the other's. After both have started, the two pids must differ and both links must deliver the same task. When `other` closes, its process must be gone within 2 seconds and its log must contain "Ploven_CloseStubNow received". The first companion must keep its pid, still deliver, and have no such line in its own log.

In the shared-folder test, suppose `link` starts a companion whose pid is 4000. Then `other->CompanionPid()` must also give 4000, although `other` has started nothing. Calling `other->Start(5)` at that moment must return true and leave 4000 serving, since its program can be started and a folder keeps a single companion. After `other->Close()`, process 4000 must be gone and both links must report an unserved socket.

That last step has a detail about child processes. The companion is probably a child of the test process, so once it has ended it stays a zombie until somebody collects it, and `kill(pid, 0)` still succeeds for a zombie. `Gone` calls `waitpid` before it asks, as its comment says, so I wait with `Gone` and not with a bare `kill`. It works the same whichever link did the closing, because both live in this process.

For the hello test I choose an idle time of 2 seconds and say hello every 200ms for 4 seconds. If the watchdog ignored hellos, the companion would end about 2 seconds in and a following `Hello` would return false. With the documented behaviour each hello starts the count again, so after 4 seconds the pid is still the first one. The factor of ten between pause and limit leaves room for a slow machine, where a limit of 0.5 seconds would be too tight.

After that, the same test stops talking and expects the process to be gone within 6 seconds. I watch the pid with `Gone` there, so the test makes no connection of its own while the idle time runs. I do not assert that "ending" is absent from the log during the hello phase, since that short text could well be part of another word in a log line. The unchanged pid is the stronger evidence anyway.

All the new expectations describe what the headers already state, so the program itself needs no change. No existing check goes away, and the idle test gains the unserved checks after its log check. The cost is some running time, mostly the 4 seconds of hellos and the idle wait after them. The new signatures also use `std::unique_ptr`, and the tests use `std::chrono` and optional pids heavily, so I include `<chrono>`, `<memory>` and `<optional>` directly instead of relying on the bridge headers to bring them in.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "bridge/companion_socket.h"
@@ -35,6 +38,20 @@
 bool Gone(pid_t pid) {
   waitpid(pid, nullptr, WNOHANG);
   return kill(pid, 0) != 0;
+}
+
+BridgeFrame TaskToSave() {
+  return {BridgeCode::kTask, "Read\t9/12/2026\t\n", kActionSave, 5, 20000, ""};
+}
+
+// What a link says while no companion serves its socket.
+void ExpectUnserved(SocketBridgeLink& link) {
+  EXPECT_FALSE(link.IsRunning());
+  EXPECT_FALSE(link.CompanionPid().has_value());
+  EXPECT_FALSE(link.Hello());
+  EXPECT_EQ(link.Send(TaskToSave()), LinkResult::kRecordFailed);
+  EXPECT_FALSE(link.FetchCalendarChanges().has_value());
+  EXPECT_FALSE(link.Confirm("none"));
 }
 
 class CompanionProcess : public ::testing::Test {
@@ -45,21 +62,29 @@
     setenv("PLOVEN_CALENDAR_IDLE_SECONDS", "10", 1);
     unsetenv("PLOVEN_CALENDAR_REPLACE_SECONDS");
     options.program = PLOVEN_CALENDAR_PATH;
-    link = std::make_unique<SocketBridgeLink>(dir.path().toStdString(), options);
+    link = LinkTo(dir);
   }
   void TearDown() override {
+    if (other) other->Close();
     if (link) link->Close();
     unsetenv("PLOVEN_CALENDAR_IDLE_SECONDS");
     unsetenv("PLOVEN_CALENDAR_REPLACE_SECONDS");
   }
-  QString LogText() const {
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("ploven-calendar.log")));
+  // A link to the folder's companion, with the options as they are now.
+  std::unique_ptr<SocketBridgeLink> LinkTo(const QTemporaryDir& folder) const {
+    return std::make_unique<SocketBridgeLink>(folder.path().toStdString(), options);
+  }
+  static QString LogText(const QTemporaryDir& folder) {
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("ploven-calendar.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  QString LogText() const { return LogText(dir); }
 
   QTemporaryDir dir;
   SocketBridgeLinkOptions options;
   std::unique_ptr<SocketBridgeLink> link;
+  // A second link, for the tests that need one.
+  std::unique_ptr<SocketBridgeLink> other;
 };
 
 TEST_F(CompanionProcess, StartsAnswersKeepsOnePerFolderAndEndsWhenClosed) {
@@ -106,12 +131,77 @@
   EXPECT_TRUE(link->IsRunning());
 }
 
+TEST_F(CompanionProcess, TwoFoldersHaveACompanionEachAndOneEndsWithoutTheOther) {
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  other = LinkTo(otherDir);
+  EXPECT_NE(other->SocketPath(), link->SocketPath());
+  ASSERT_TRUE(link->Start(5));
+  // The first folder's companion is not taken for the second's.
+  ExpectUnserved(*other);
+  ASSERT_TRUE(other->Start(5));
+  const auto pid = link->CompanionPid();
+  const auto otherPid = other->CompanionPid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(otherPid.has_value());
+  EXPECT_NE(*pid, *otherPid);
+  EXPECT_EQ(link->Send(TaskToSave()), LinkResult::kDelivered);
+  EXPECT_EQ(other->Send(TaskToSave()), LinkResult::kDelivered);
+
+  other->Close();
+  EXPECT_TRUE(Within(2s, [&] { return Gone(*otherPid); }));
+  ExpectUnserved(*other);
+  const QString closed = QStringLiteral("Ploven_CloseStubNow received");
+  EXPECT_TRUE(LogText(otherDir).contains(closed));
+  EXPECT_FALSE(LogText().contains(closed));
+  EXPECT_EQ(link->CompanionPid(), pid);
+  EXPECT_EQ(link->Send(TaskToSave()), LinkResult::kDelivered);
+}
+
+TEST_F(CompanionProcess, TwoLinksToOneFolderShareTheCompanionAndTheSecondMayCloseIt) {
+  other = LinkTo(dir);
+  ExpectUnserved(*link);
+  ASSERT_TRUE(link->Start(5));
+  const auto pid = link->CompanionPid();
+  ASSERT_TRUE(pid.has_value());
+  // The link that started nothing finds the companion all the same.
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_EQ(other->CompanionPid(), pid);
+  EXPECT_EQ(other->Send(TaskToSave()), LinkResult::kDelivered);
+  // Starting from there as well leaves the first one serving.
+  ASSERT_TRUE(other->Start(5));
+  EXPECT_EQ(link->CompanionPid(), pid);
+
+  other->Close();
+  EXPECT_TRUE(Within(2s, [&] { return Gone(*pid); }));
+  ExpectUnserved(*link);
+  ExpectUnserved(*other);
+}
+
 TEST_F(CompanionProcess, EndsByItselfWhenNobodyTalksToIt) {
   setenv("PLOVEN_CALENDAR_IDLE_SECONDS", "0.5", 1);
   ASSERT_TRUE(link->Start(5));
   ASSERT_TRUE(link->IsRunning());
   EXPECT_TRUE(Within(4s, [&] { return !link->IsRunning(); }));
   EXPECT_TRUE(LogText().contains(QStringLiteral("ending")));
+  ExpectUnserved(*link);
+}
+
+TEST_F(CompanionProcess, StaysPastItsIdleTimeWhileALinkSaysHello) {
+  setenv("PLOVEN_CALENDAR_IDLE_SECONDS", "2", 1);
+  ASSERT_TRUE(link->Start(5));
+  const auto pid = link->CompanionPid();
+  ASSERT_TRUE(pid.has_value());
+  // Twice the idle time, with a hello well within each.
+  const auto end = std::chrono::steady_clock::now() + 4s;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(link->Hello());
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(link->CompanionPid(), pid);
+  // Left alone, it goes after all.
+  EXPECT_TRUE(Within(6s, [&] { return Gone(*pid); }));
+  ExpectUnserved(*link);
 }
 
 TEST_F(CompanionProcess, ReplacesItselfWithAFreshProcessOnTheSameSocket) {
@@ -137,7 +227,7 @@
 
 TEST_F(CompanionProcess, AHungCompanionIsStoppedOnCloseAndAFreshOneTakesOver) {
   options.answerTimeout = 300ms;
-  link = std::make_unique<SocketBridgeLink>(dir.path().toStdString(), options);
+  link = LinkTo(dir);
   ASSERT_TRUE(link->Start(5));
   const auto pid = link->CompanionPid();
   ASSERT_TRUE(pid.has_value());
